PdfIsComplete checks only the cross-reference table that "startxref" leads to. A PDF that was updated in place keeps its older table, and the trailer names that table's offset under /Prev. Damage to objects listed only there goes unnoticed, and the file is reported as complete.

Please follow the older tables through the whole chain and hold each one to the same requirements. A /Prev that leads outside the file, to no table or back to a table already checked means incomplete. An update that lists no entries is fine if an older table lists some. Files without /Prev must get the same answer as today.

The walk over the cross-reference table ends as soon as the reader peeks a "t". At that point the function returns `r.Word("trailer") && listed > 0`, so the word "trailer" is the last thing it reads. Whatever stands in the trailer dictionary has no influence on the answer. For a PDF written in one go this is enough, because its single table lists everything.

It is not enough for a PDF that has been updated by appending. Such a file keeps its first table and gets a second, smaller one that lists only the changed objects. The trailer after the second table holds a /Prev key with the byte offset of the first. "startxref" leads to the small table, so the present code checks the few changed objects and never learns that the rest of the document has a table of its own.

Take a file whose last table, at offset 900, has the single section "3 1" and whose trailer is `<< /Size 4 /Root 1 0 R /Prev 408 >>`. Say the table at 408 lists object 2 at offset 74, while the object really starts at 64 because ten bytes before it were lost. Today object 3 is found where it should be, `listed` is 1, and the answer is true. Once /Prev is followed, the table at 408 is walked too, the header of object 2 is missing at 74, and the answer is false.

This matters because of what the answer is used for. The print output code asks PdfIsComplete about the replacement file, and the check exists so that a damaged PDF does not replace anything. A true that rests on a fraction of the objects defeats that purpose. I do not know whether the toolkit's own writer ever appends updates, and probably it does not, but the function's contract is about PDF files in general.

The walk itself needs no second version. The loop already reads sections from a reader `r`, and an older table has the same form as the newest one. So when a trailer names an older table, I can assign a fresh `tReader` at that offset to `r`, require the word "xref" there as for the first table, and continue the same loop. Moving the loop into a function of its own would also work, but it would shift many lines without changing what they do.

The real work is finding /Prev reliably. Searching the trailer's bytes for the text "/Prev" is tempting, but the trailer can hold strings with arbitrary bytes, for example in the file identifier, and nested dictionaries that may have a /Prev of their own. A match in either would send the walk to a meaningless offset and reject a good file. I therefore want a small scanner that knows the dictionary's structure, without building a full object parser.

The scanner keeps a depth that grows with each nested dictionary or array and shrinks when one closes, and it considers names only at depth 1. Strings in parentheses are passed over with their nesting and backslash escapes respected, hexadecimal strings are passed over up to their ">", and comments up to the line end. Numbers and references such as `1 0 R` need no treatment, because their bytes can simply be ignored.

One more distinction is needed: a name can also be the value of a key. In `/Kind /Prev /Size 4`, the second name is a value. Remembering whether the last token was a key settles this, because a name that directly follows a key is that key's value. Any other token clears the flag, apart from a comment, which counts as blank space.

The scanner has to report three situations: no /Prev, a /Prev with a number, and a /Prev with something that is not a number. `Number` already gives -1 when there are no digits, so a `std::optional<int64_t>` covers all three. An empty optional ends the chain, and a value of -1 falls to the same range test that refuses 0 and offsets at or past the file size.

I am deliberately lenient about the dictionary itself. If "<<" is missing, or the file ends before the dictionary closes, the scanner reports no older table and the answer depends on `listed > 0`, exactly as now. Judging the trailer's form is a separate question, and tightening it here would change the result for files that have no /Prev at all. Those files must not notice this work.

Following offsets taken from the file raises the question of termination. A trailer at table 900 with `/Prev 900` would make the loop run forever. Requiring each offset to be lower than the last would stop that, but it would be wrong: in a file arranged for fast web viewing, the table that "startxref" leads to stands near the front and its /Prev points to a higher offset. I keep a `std::set` of the offsets visited, starting with `table`, and treat a repeated one as incomplete.

The count of listed entries needs a decision as well. Today a table with the section "0 0" gives false, because `listed` is still 0 at the trailer. If that table is an update with `/Prev 408`, and the table at 408 lists four sound entries, the document is whole. I let `listed` run on across the chain and test it only at the last trailer, so this file becomes complete, while an empty table without /Prev still gives false.

A consequence to accept is that some files that pass today will fail. If the older offset leads to anything other than the word "xref", the answer is now false, even when the newest table is flawless. That is the rule already applied to the offset after "startxref", and I see no reason to trust the older one more. The cost is one walk per table, with the reader fetching blocks as before.

Tests should pin down an intact updated file as complete, and the same file with a shifted object that only the older table lists as incomplete. Further cases are /Prev equal to the current table, /Prev at the file size, /Prev leading to other bytes, and the empty update over a sound table. For the scanner, I would put "/Prev 5" inside a string and inside a nested dictionary and expect both files to remain complete. The existing expectations on `PdfIsComplete(fd)` should hold without modification, provided that none of those files carries a /Prev.

@@ -3,7 +3,9 @@
  * kilobyte for "startxref", the table offset after it and the closing "%%EOF", then walks the
  * cross-reference table at that offset. tReader fetches 64 KiB blocks with pread, so the
  * descriptor's position never moves. For each entry marked in use, ObjectAt opens a second reader
- * at the listed offset and requires the object header there.
+ * at the listed offset and requires the object header there. A trailer with a /Prev key leads to
+ * the older table that its own table updates; that one is walked in the same way, and so on until
+ * a trailer has no such key.
  */
 #include "pdfcomplete.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,22 @@
   }
   void SkipBlanks() {
     for (int c = Peek(); c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0; c = Peek()) Next();
+  }
+  // Consumes bytes up to and including the first that is one of `ends`.
+  void SkipPast(std::string_view ends) {
+    for (int c = Next(); c >= 0 && ends.find(static_cast<char>(c)) == std::string_view::npos; c = Next()) {
+    }
+  }
+  // Consumes the rest of a string whose opening parenthesis is already consumed. Parentheses
+  // inside it nest, and a backslash takes the byte after it along.
+  void SkipString() {
+    for (int open = 1; open > 0;) {
+      const int c = Next();
+      if (c < 0) return;
+      if (c == '\\') Next();
+      else if (c == '(') ++open;
+      else if (c == ')') --open;
+    }
   }
   // Consumes bytes while they match, so on a mismatch the reader is already past the mismatching
   // byte and callers treat false as final.
@@ -41,6 +61,14 @@
     for (const char w : word)
       if (Next() != static_cast<unsigned char>(w)) return false;
     return true;
+  }
+  // The rest of a name whose slash is already consumed; a blank or a delimiter ends it.
+  std::string Name() {
+    constexpr std::string_view delimiters = "()<>[]{}/%";
+    std::string name;
+    for (int c = Peek(); c > ' ' && delimiters.find(static_cast<char>(c)) == std::string_view::npos; c = Peek())
+      name += static_cast<char>(Next());
+    return name;
   }
   // A decimal number of at most maxDigits digits; -1 when there is none.
   int64_t Number(int maxDigits = 18) {
@@ -84,6 +112,51 @@
   if (r.Number() != generation) return false;
   r.SkipBlanks();
   return r.Word("obj");
+}
+
+// Reads the trailer dictionary after the word "trailer" and returns its /Prev value, the offset of
+// the older table; -1 when that value is no number, nothing when there is no such key. Only keys of
+// the dictionary itself count, not the contents of its strings, arrays and nested dictionaries.
+std::optional<int64_t> PreviousTable(tReader& r) {
+  r.SkipBlanks();
+  if (r.Next() != '<' || r.Next() != '<') return std::nullopt;
+  int depth = 1;
+  // Set while the last token was a key: a name that follows directly is its value.
+  bool afterKey = false;
+  for (;;) {
+    r.SkipBlanks();
+    const int c = r.Next();
+    if (c < 0) return std::nullopt;
+    if (c == '%') {
+      r.SkipPast("\r\n");
+      continue;
+    }
+    if (c == '/') {
+      const bool key = depth == 1 && !afterKey;
+      if (r.Name() == "Prev" && key) {
+        r.SkipBlanks();
+        return r.Number();
+      }
+      afterKey = key;
+      continue;
+    }
+    afterKey = false;
+    if (c == '(') {
+      r.SkipString();
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']') {
+      --depth;
+    } else if (c == '<' && r.Peek() == '<') {
+      r.Next();
+      ++depth;
+    } else if (c == '<') {
+      r.SkipPast(">");
+    } else if (c == '>' && r.Peek() == '>') {
+      r.Next();
+      if (--depth <= 0) return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -112,11 +185,23 @@
   // The table: sections of "first count" and count entries each.
   tReader r(fd, size, table);
   if (!r.Word("xref")) return false;
+  // Entries of all tables together, and the offsets of the tables walked so far.
   int64_t listed = 0;
+  std::set<int64_t> walked{table};
   for (;;) {
     r.SkipBlanks();
-    // A "t" ends the sections. A table that lists no entry at all counts as incomplete.
-    if (r.Peek() == 't') return r.Word("trailer") && listed > 0;
+    // A "t" ends the sections of one table. The walk goes on with the older table, if the trailer
+    // names one; tables that list no entry at all between them count as incomplete.
+    if (r.Peek() == 't') {
+      if (!r.Word("trailer")) return false;
+      const std::optional<int64_t> previous = PreviousTable(r);
+      if (!previous) return listed > 0;
+      // An older table may stand at a higher offset, so only a repeated one shows a circle.
+      if (*previous <= 0 || *previous >= size || !walked.insert(*previous).second) return false;
+      r = tReader(fd, size, *previous);
+      if (!r.Word("xref")) return false;
+      continue;
+    }
     const int64_t first = r.Number();
     r.SkipBlanks();
     const int64_t count = r.Number();
